Some installed-package tests can pass without showing that the staged copy is used. When `ldd` runs on a built example program but exits with an error, the check of where its libraries come from is silently dropped. The two tests that ask pkg-config for its flags accept the right directory behind either `-I` or `-L`, and also when the configured prefix is named ahead of it, where a compiler would search first. These cases should fail. Cross builds, and machines where `ldd` cannot be started, should behave as before. The comment calling the sysutil.pc test not yet enabled is outdated and should be corrected.

These tests exist to prove that a program can be built against what was installed, and only that. A test of this sort is worth little if it passes when the program has quietly used something else. Two kinds of check here carry that proof: the one that reads `ldd` output, and the one that reads the directories pkg-config prints. Both have a way to pass without having shown anything.

The `ldd` check sits in `run_for_real` and again in `run_bus_daemon`. In both, the condition is that this is not a cross build and that `run_command` for `ldd` returns 0. The whole comparison with `lib_dir` lies inside that condition. Any other exit code therefore skips it, with no message, and the function goes on to the next step as if the libraries had been confirmed.

A concrete case is a program that came out fully static. `ldd` typically prints "not a dynamic executable" and exits with 1. Under the present lines the condition is false, neither `ASSERT_NE` nor `EXPECT_TRUE` is reached, and the library check contributes nothing. With the new lines `rc` is 1, `ASSERT_EQ(rc, 0)` fails, and the text from `ldd` appears in the failure message. The same happens when `ldd` exits with an error over a library it cannot accept.

Requiring 0 in every case would go too far, because a machine without `ldd` would start failing for a reason that has nothing to do with the package. `run_command` documents -1 as its result for a time-out or for a program that could not start. I therefore return early on -1 and treat every other non-zero code as a failure. The price is that an `ldd` that takes longer than 10000 ms is still let through, since the two causes share one value. I accept that, because today's behaviour is the same there.

The cross-build exception stays as it is. `cross_build()` is true when programs need the emulator, and the machine's own `ldd` has nothing useful to say about such a binary. The new code tests this first and returns before it starts `ldd`, just as the short-circuit in the present condition does.

Since both copies need the same correction, I want one function, `expect_staged_libraries`, that takes the list of library names. `run_for_real` passes `libsysutil.so.1`, and `run_bus_daemon` passes `libkquib.so.1` and `libsysutil.so.1`. The search for the name followed by ` => `, and the `fs::equivalent` comparison with the file in `lib_dir`, carry over unchanged. Correcting each copy in place would work too, but the two would then be free to drift apart again.

Moving the check into a function has one trap. A fatal assertion returns only from the function it stands in. Today a missing library name ends `run_for_real` or `run_bus_daemon` at once, and after a plain call it would end only the helper, so the program would still be started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end. A library found in the wrong place remains a non-fatal `EXPECT_TRUE`, so in that case the run still goes ahead as it does now.

The second weakness is in the two tests that ask for `--cflags-only-I` and `--libs-only-L`. Their loop takes each word of the output, drops its first two characters without looking at them, and sets `found` as soon as one remainder is equivalent to the wanted directory. It therefore answers whether the directory is mentioned somewhere, while a build depends on which flag names it and on what comes before it.

Take a staged prefix P and a configured prefix of `/usr/local`, with the output `-I/usr/local/include/sysutil -IP/include/sysutil -LP/lib`. The present loop reaches the second word, sets `found`, and passes. A compiler given these flags looks in `/usr/local/include/sysutil` first, and if an older sysutil is installed there, its headers win. The new `staged_first` meets the configured directory first and returns false, so the `-I` expectation fails.

A swapped flag is the simpler case. If the output were `-LP/include/sysutil -LP/lib`, the present loop would find both directories and pass, although no header directory is given to the compiler at all. In the new code the `-I` question skips both words, because they do not start with `-I`, and ends with false. An ordinary output of `-IP/include/sysutil -LP/lib` gives true for both questions.

I considered failing whenever the configured prefix appears anywhere in the output. That is stricter than the purpose needs: some other package that a .pc file requires may legitimately live below the same configured prefix, and a `-L` for it after the staged directory does no harm to finding this library. Asking which of the two directories comes first matches how a compiler searches, and does not object to such a trailing entry.

The two directories have to be compared in different ways. The staged one exists, and pkg-config may well spell it with `..` parts when a .pc file derives its prefix from its own location, so `fs::equivalent` remains the right test. The configured one may not exist on the build machine, and there `fs::equivalent` would report an error and return false, hiding exactly the entry I want to notice. For that one I compare `lexically_normal()` paths, which needs nothing on disk.

The comment above `PkgConfigFileFollowsTheInstallPrefix` also misleads. It says that sysutil.pc still points at the configured prefix and that the test should be enabled later, yet the test below it is enabled and demands the opposite. A reader who meets a failure there could take it for a known limitation. I replace it with what the test requires, including the rule about order.

What these tests should pin down after this is narrow. An `ldd` that ran has to succeed and has to name the staged files. The staged include directory has to come behind `-I` and the staged library directory behind `-L`, each ahead of its counterpart below the configured prefix. A correct installation satisfies all of this already, since the command-line builds probably could not find their headers through `--cflags` otherwise. I expect no change in the package files, only failures in cases that pass unnoticed today.

@@ -108,22 +108,36 @@
     // share (the sanitizer runtimes), plus strict warnings.
     static std::string c_flags() { return std::string(SAMPLE_SAN_FLAGS) + " -Werror"; }
 
-    // Runs the built daemon in a namespace of its own with the standard
-    // configuration and checks it as the in-project one is checked.
-    static void run_for_real(const std::string &binary, const std::string &lib_dir)
-    {
-        SCOPED_TRACE(binary);
-        // The program finds the staged library, not the build tree's.
+    // The program finds the staged libraries, not the build tree's. Not
+    // checked in a cross build or where ldd cannot be started (-1); an ldd
+    // that runs and fails is a failure of the program it looked at.
+    static void expect_staged_libraries(const std::string &binary, const std::string &lib_dir,
+                                        const std::vector<std::string> &libs)
+    {
+        if (examples_test::cross_build())
+            return;
         std::string ldd;
-        if (!examples_test::cross_build() && run_command({"ldd", binary}, {}, &ldd, 10000) == 0) {
-            const std::string key = "libsysutil.so.1 => ";
+        int rc = run_command({"ldd", binary}, {}, &ldd, 10000);
+        if (rc == -1)
+            return;
+        ASSERT_EQ(rc, 0) << ldd;
+        for (const std::string &lib : libs) {
+            const std::string key = lib + " => ";
             size_t at = ldd.find(key);
             ASSERT_NE(at, std::string::npos) << ldd;
             at += key.size();
             std::string found = ldd.substr(at, ldd.find(' ', at) - at);
             std::error_code ec;
-            EXPECT_TRUE(fs::equivalent(found, lib_dir + "/libsysutil.so.1", ec)) << ldd;
-        }
+            EXPECT_TRUE(fs::equivalent(found, lib_dir + "/" + lib, ec)) << ldd;
+        }
+    }
+
+    // Runs the built daemon in a namespace of its own with the standard
+    // configuration and checks it as the in-project one is checked.
+    static void run_for_real(const std::string &binary, const std::string &lib_dir)
+    {
+        SCOPED_TRACE(binary);
+        ASSERT_NO_FATAL_FAILURE(expect_staged_libraries(binary, lib_dir, {"libsysutil.so.1"}));
         examples_test::daemon_scene scene;
         std::string why = scene.create(true);
         if (!why.empty())
@@ -177,18 +191,8 @@
     static void run_bus_daemon(const std::string &binary, const std::string &lib_dir)
     {
         SCOPED_TRACE(binary);
-        std::string ldd;
-        if (!examples_test::cross_build() && run_command({"ldd", binary}, {}, &ldd, 10000) == 0) {
-            for (const std::string lib : {"libkquib.so.1", "libsysutil.so.1"}) {
-                const std::string key = lib + " => ";
-                size_t at = ldd.find(key);
-                ASSERT_NE(at, std::string::npos) << ldd;
-                at += key.size();
-                std::error_code ec;
-                EXPECT_TRUE(fs::equivalent(ldd.substr(at, ldd.find(' ', at) - at), lib_dir + "/" + lib, ec))
-                    << ldd;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_staged_libraries(binary, lib_dir, {"libkquib.so.1", "libsysutil.so.1"}));
         int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, KQUIB_NETLINK_PROTO);
         if (fd >= 0) {
             close(fd);
@@ -197,6 +201,29 @@
         std::string out;
         EXPECT_EQ(run_command(examples_test::daemon_argv(binary, "4300"), {}, &out, 30000), 1) << out;
         EXPECT_EQ(out.rfind("bus: cannot join the bus as endpoint 4300: ", 0), 0u) << out;
+    }
+
+    // Whether pkg-config's output names subdir of the staged prefix with
+    // this flag (-I or -L), and not subdir of the configured prefix ahead
+    // of it: a compiler searches the directories in the order given.
+    static bool staged_first(const std::string &output, const std::string &flag,
+                             const std::string &subdir)
+    {
+        const fs::path configured = SAMPLE_INSTALL_PREFIX + subdir;
+        std::stringstream words(output);
+        std::string w;
+        while (words >> w) {
+            if (w.size() <= flag.size() || w.compare(0, flag.size(), flag) != 0)
+                continue;
+            const fs::path dir = w.substr(flag.size());
+            std::error_code ec;
+            if (fs::equivalent(dir, prefix() + subdir, ec))
+                return true;
+            // By name only: the configured directory need not exist here.
+            if (dir.lexically_normal() == configured.lexically_normal())
+                return false;
+        }
+        return false;
     }
 
     static std::string root_, install_error_;
@@ -319,21 +346,13 @@
                           {"PKG_CONFIG_PATH=" + libdir() + "/pkgconfig"}, &out, 10000),
               0)
         << out;
-    for (const std::string &dir : {prefix() + "/include", libdir()}) {
-        std::error_code ec;
-        bool found = false;
-        std::stringstream words(out);
-        std::string w;
-        while (words >> w)
-            if (w.size() > 2 && fs::equivalent(w.substr(2), dir, ec))
-                found = true;
-        EXPECT_TRUE(found) << dir << " not in: " << out;
-    }
-}
-
-// sysutil.pc written for the configured prefix only: installed elsewhere
-// with --prefix it still points at the configured one. Enable once
-// sysutil.pc finds its prefix from its own place (${pcfiledir}).
+    EXPECT_TRUE(staged_first(out, "-I", "/include")) << prefix() << " not first in: " << out;
+    EXPECT_TRUE(staged_first(out, "-L", "/" SAMPLE_INSTALL_LIBDIR))
+        << libdir() << " not first in: " << out;
+}
+
+// Installed elsewhere with --prefix, sysutil.pc must name that place, and
+// must not name the configured prefix ahead of it.
 TEST_F(InstalledPackage, PkgConfigFileFollowsTheInstallPrefix)
 {
     if (access(SAMPLE_PKG_CONFIG, X_OK) != 0)
@@ -343,16 +362,10 @@
                           {"PKG_CONFIG_PATH=" + libdir() + "/pkgconfig"}, &out, 10000),
               0)
         << out;
-    for (const std::string &dir : {prefix() + "/include/sysutil", libdir()}) {
-        std::error_code ec;
-        bool found = false;
-        std::stringstream words(out);
-        std::string w;
-        while (words >> w)
-            if (w.size() > 2 && fs::equivalent(w.substr(2), dir, ec))
-                found = true;
-        EXPECT_TRUE(found) << dir << " not in: " << out;
-    }
+    EXPECT_TRUE(staged_first(out, "-I", "/include/sysutil"))
+        << prefix() << " not first in: " << out;
+    EXPECT_TRUE(staged_first(out, "-L", "/" SAMPLE_INSTALL_LIBDIR))
+        << libdir() << " not first in: " << out;
 }
 
 } // namespace
